When a list of flag names is refused, the error only quotes the list and repeats the general rule. A stray space, a doubled comma, a repeated word and a missing word all read the same, so the user has to hunt for the mistake. Keep the present message, but end it with the first thing wrong and the position of the word concerned. The same lists stay accepted and refused.

ParseFlagWords cuts the text at commas and puts several different faults into one condition. A word that fails word_ok, a word beyond the fifth and a word already in names all lead to the same break, and a list that ends too early breaks out a few lines later. After the loop, one fixed sentence is written to error with the whole text in quotes. The loop knows exactly which word stopped it and why, but that knowledge is lost at the break.

Take "NX, UF,OF,DZ,NV", an easy slip because people put a space after a comma. Today the message says the text is not five distinct words, although it looks like exactly that. I want the same message to end with "(word 2 holds a character other than an ASCII letter, digit or underscore)". For "NX,UF,OF" the present message gives no count either, and the new ending is "(the list ends after word 3)".

I move the checks on a single word into a helper, FlagWordFault, which returns the reason for a refusal, or nothing when the word can be added to names. The condition could stay as it is with the cause worked out again after the loop, but that would state each rule twice, and the two versions could drift apart. With the helper, the test that refuses a word is also the one that explains it. The present sentence stays whole at the front, because it shows the expected form and its order, and anything that looks for that text in the message still finds it. UnitOptions.cpp passes its flag-name text and an error string to this function, so the command line probably shows the longer message with no further work.

The order of the checks matters in one case. The count has to come first, since it keeps names[count++] inside the array and also gives the better reason for "NX,UF,OF,DZ,NV,": the comma after the fifth word yields "the list goes on after word 5", which fits a trailing comma as well as a real sixth word. The empty check is needed besides the character check, because all_of is true for an empty range. An empty text is then reported as "word 1 is empty". Repeats are still found by exact comparison, so the set of accepted lists does not move, and "NX,UF,NX,DZ,NV" reports that word 3 repeats word 1. Only the first fault is given, as the loop stops there.

Every way out of the loop other than returning names must set the reason, including the short list, which the helper cannot detect because it sees one word at a time. A test should pin the ending for each kind of fault: a space, an empty word in the middle, a repeat, too few words, and a comma after the fifth. It should also check that "NX,UF,OF,DZ,NV" still returns its five words.

@@ -43,10 +43,29 @@
   return value;
 }
 
+// Why `word` cannot follow the first `count` of `names`, for the error message; nothing when it
+// can. Words are numbered from 1, as a user counts them.
+std::optional<std::string> FlagWordFault(std::string_view word, const FlagWords& names,
+                                         std::size_t count) {
+  if (count == names.size()) return "the list goes on after word " + std::to_string(count);
+  const std::string place = "word " + std::to_string(count + 1);
+  if (word.empty()) return place + " is empty";
+  // Latin-1 letters above 0x7F pass the QChar test, so the bound keeps the words to ASCII.
+  const bool word_ok = std::all_of(word.begin(), word.end(), [](char c) {
+    return IsWordCharacter(QChar::fromLatin1(c)) && static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!word_ok) return place + " holds a character other than an ASCII letter, digit or underscore";
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto same = std::find(names.begin(), end, word);
+  if (same == end) return std::nullopt;
+  return place + " repeats word " + std::to_string(same - names.begin() + 1);
+}
+
 }  // namespace
 
 std::optional<FlagWords> ParseFlagWords(std::string_view text, std::string& error) {
   FlagWords names;
+  std::optional<std::string> fault;
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
@@ -54,20 +73,14 @@
     // the last word is cut like the others.
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view word = text.substr(start, comma - start);
-    // Latin-1 letters above 0x7F pass the QChar test, so the bound keeps the words to ASCII.
-    const bool word_ok = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-      return IsWordCharacter(QChar::fromLatin1(c)) && static_cast<unsigned char>(c) < 0x80;
-    });
-    // The count is tested before names[count++] is written, so a sixth word stops the loop instead
-    // of running past the array.
-    if (!word_ok || count == names.size() ||
-        std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count), word) !=
-            names.begin() + static_cast<std::ptrdiff_t>(count)) {
-      break;
-    }
+    // A sixth word is a fault too, so it stops the loop before names[count++] could run past the
+    // array.
+    fault = FlagWordFault(word, names, count);
+    if (fault) break;
     names[count++] = std::string(word);
     if (comma == text.size()) {
       if (count == names.size()) return names;
+      fault = "the list ends after word " + std::to_string(count);
       break;
     }
     // After a trailing comma, start equals the text's size; the next word is then empty and the
@@ -77,7 +90,7 @@
   error =
       "not five distinct words for inexact, underflow, overflow, infinite and invalid, "
       "as NX,UF,OF,DZ,NV: '" +
-      std::string(text) + "'";
+      std::string(text) + "' (" + *fault + ")";
   return std::nullopt;
 }
 
